When a check in the model file tests fails, the report often hides what the host really did. The checks that look for some text in an error message report only two equal string positions, without the message, except for one check that adds it by hand. A wrong prefix on a unique file name shows up in the same way, and the checks that a refused save wrote nothing do not list the files they found. A mismatch with the host's error state does not say which form caused it. Make these failure reports show the actual values, and keep the tests as strict as they are.

Most of the checks on failing commands here have one shape: they call failure with a form, search the returned message with find, and compare the position with std::string::npos through EXPECT_NE. As a condition that is correct. As a report it is poor, because googletest prints the operands of the comparison, and the operands are positions. The message, which is the one thing I need when the check fails, is a temporary that is gone by the time I read the output.

Take the load of old.xmit, which must fail with a message containing "old.xmit". Suppose the host signals "cannot read file" instead. The present line then prints the expression and says that the actual values are 18446744073709551615 and 18446744073709551615, assuming a 64-bit size_t. I learn that the text was not found, but not what the host said, so I have to run the form again by hand or add temporary output.

The tests already show that this matters. The check on broken.sd stores its message in a variable called cut and streams it after the assertion, so that one check reports properly. I could copy this treatment to the others, but each would then need a named variable and a second statement, and the next check somebody writes would probably be missing it again. The report should come with the check itself.

So I want one helper in the fixture that takes the form and the text to look for. I call it fails_with. It calls failure, so the requirement that the form fails at all and the comparison with the host's error object both stay in force, and then it searches the message. When the text is absent, its result carries both the text and the complete message. For the example above, the report becomes: no "old.xmit" in the message "cannot read file".

The helper returns testing::AssertionResult instead of asserting inside its own body. An EXPECT_NE in the helper would report the helper's line for every caller, and in the test with several loader failures in a row I would have to work out which call it was. With EXPECT_TRUE around the call, googletest reports the line in the test and prints the call as written, including the form. That is also why the helper does not repeat the form in its own text. The session fixture already includes gtest, so no new header is needed, and a matcher from another library would add a dependency for something this small.

An empty message deserves a thought. When a form unexpectedly succeeds, failure returns an empty string, after its own EXPECT_NE has reported the form. The search in the helper then fails as well, and it reports that the text is not in the message "". Two reports for one mistake is what the present lines give too, and the first of them states the cause plainly, so I see no reason for a special branch.

There is one more silent spot inside failure. Its first expectation streams the form, but the comparison of the error object's message with the signalled message does not. If the two differ, I see both strings and a line number in the shared function, and I cannot tell which of the many calls led there. Streaming the form there as well closes that hole, and it also serves calls that do not go through fails_with.

The test for clashing and foreign file names has a related weakness. After each refused save it asserts that files_in for the "out" directory is empty, using EXPECT_TRUE on empty(). If the host had written C-D.sdac before refusing, the report would only say that the value is false where true is expected. Comparing the list with an empty std::vector<std::string> is the same condition, but googletest then prints the names it found, in this case { "C-D.sdac" }. That name shows how far the save got before it stopped.

The prefix check on inquire_unique_filename needs a small change of its own. It compares rfind("dwg-", 0) with 0u, and a name such as "tmp1" would again be reported as a huge number next to zero. This is a successful call and not a failing form, so fails_with does not apply. I keep the name in a local variable and stream it after the same comparison. The host is still called once with "dwg-", so the check sees the same kind of answer as before.

Strictness must not change anywhere. Each form stays exactly as it is written, including the two save commands that differ only in the state of the model before them, and each expected text stays the same: "exists", "SAME.sdpc", "no plain file name", the quoted "mi" and "nowhere", "ME30" and the rest. The order of the calls also stays, because the loader test builds up session state and each failure sets the host's error state, which failure reads right after the error. The variables message in the clash test and cut in the loader test have no further purpose once the helper carries the message, so they go.

I considered tightening the expected texts to complete messages, which would make any mismatch print in full through EXPECT_EQ. The wording belongs to the host, though, and these tests deliberately fix only the part that names the file or the cause. Full strings would make every rewording break the tests, and I would have to guess wordings that these checks do not state. Looking for a fragment and showing the whole message gives the better report without a stricter contract.

No separate test is needed for the helper, since each converted check exercises its success path, and its other path is one return statement that only builds text. What I still have to check is that everything compiles cleanly: std::string::find accepts a std::string_view, and AssertionResult can take one through its stream operator, just as the existing assertion streams the form. On a passing run the outcome stays as it is now, and the difference appears only when a check fails.

@@ -53,9 +53,18 @@
     // The host's error state carries the same message.
     if (!message.empty()) {
       EXPECT_EQ(as_string(host::frame2::read_error_object(host::oli::sd_inq_error_obj(), ev(":error-mesg"))),
-                message);
+                message)
+          << form;
     }
     return message;
+  }
+  // Whether the form fails with a message that contains text. Use it inside EXPECT_TRUE: the
+  // report then has the line of the check, the form as written there and the whole message,
+  // where comparing the result of find would show only positions.
+  testing::AssertionResult fails_with(std::string_view form, std::string_view text) {
+    std::string message = failure(form);
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the message \"" << message << "\"";
   }
   static std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
@@ -98,10 +107,9 @@
      ":directory \".\")");
   // With :object instead of :overwrite the save refuses, since the files written just before
   // exist.
-  EXPECT_NE(failure("(frame2-ui::save_sd :object (oli::sd-pathname-to-obj \"/frame\") "
-                    ":top_level_instance_files :yes :directory \".\")")
-                .find("exists"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with("(frame2-ui::save_sd :object (oli::sd-pathname-to-obj \"/frame\") "
+                         ":top_level_instance_files :yes :directory \".\")",
+                         "exists"));
   ev("(elan::delete_3d :all_at_top)");
   host::frame2_ui::load_sd("I-FRAME.sda");
   EXPECT_EQ(as_string(host::elan::inquire_name(host::oli::get_contents(at("/frame/sub/b")))), "bolt-2");
@@ -166,21 +174,20 @@
               (:name "b" :contents (:sysid "SAME" :name "second"))))))");
   host::frame2_ui::universal_load("dup.pkg");
   fs::create_directories(dir_ / "out");
-  std::string message = failure(
+  EXPECT_TRUE(fails_with(
       "(frame2-ui::save_sd :overwrite (oli::sd-pathname-to-obj \"/d\") :top_level_instance_files :yes "
-      ":directory \"out\")");
-  EXPECT_NE(message.find("SAME.sdpc"), std::string::npos);
-  EXPECT_TRUE(files_in(dir_ / "out").empty());
+      ":directory \"out\")",
+      "SAME.sdpc"));
+  // Compared as a list, so that a failure shows the files that were written.
+  EXPECT_EQ(files_in(dir_ / "out"), (std::vector<std::string>{}));
   // A file name must not lead out of the directory.
   host::frame2::set_cluster_sysids(host::oli::get_contents(at("/d/b")));
   host::frame2::set_cluster_filename(host::oli::get_contents(at("/d/a")), "../escape.sdpc");
-  EXPECT_NE(
-      failure(
-          "(frame2-ui::save_sd :overwrite (oli::sd-pathname-to-obj \"/d\") :top_level_instance_files :yes "
-          ":directory \"out\")")
-          .find("no plain file name"),
-      std::string::npos);
-  EXPECT_TRUE(files_in(dir_ / "out").empty());
+  EXPECT_TRUE(fails_with(
+      "(frame2-ui::save_sd :overwrite (oli::sd-pathname-to-obj \"/d\") :top_level_instance_files :yes "
+      ":directory \"out\")",
+      "no plain file name"));
+  EXPECT_EQ(files_in(dir_ / "out"), (std::vector<std::string>{}));
   // Nothing is written outside the target directory either.
   EXPECT_FALSE(fs::exists(dir_ / "escape.sdpc"));
 }
@@ -199,17 +206,14 @@
   host::frame2_ui::universal_load("plain");
   EXPECT_FALSE(is_nil(host::oli::sd_pathname_to_obj("/frame/sub/b")));
   // Each failure message names the file or the cause.
-  EXPECT_NE(failure("(frame2-ui::universal_load :file \"old.xmit\")").find("old.xmit"), std::string::npos);
-  EXPECT_NE(failure("(frame2-ui::universal_load :file \"frame.mi\")").find("\"mi\""), std::string::npos);
-  EXPECT_NE(failure("(frame2-ui::universal_load :file \"plain-missing.pkg\")").find("does not exist"),
-            std::string::npos);
-  std::string cut = failure("(frame2-ui::universal_load :file \"broken.sd\")");
-  EXPECT_NE(cut.find("broken.sd"), std::string::npos) << cut;
-  EXPECT_NE(failure("(frame2-ui::universal_load :file \"text.pkg\")").find("no model file"),
-            std::string::npos);
-  EXPECT_NE(failure("(frame2-ui::load_sd \"unknown.sdp\")").find("\"nowhere\""), std::string::npos);
+  EXPECT_TRUE(fails_with("(frame2-ui::universal_load :file \"old.xmit\")", "old.xmit"));
+  EXPECT_TRUE(fails_with("(frame2-ui::universal_load :file \"frame.mi\")", "\"mi\""));
+  EXPECT_TRUE(fails_with("(frame2-ui::universal_load :file \"plain-missing.pkg\")", "does not exist"));
+  EXPECT_TRUE(fails_with("(frame2-ui::universal_load :file \"broken.sd\")", "broken.sd"));
+  EXPECT_TRUE(fails_with("(frame2-ui::universal_load :file \"text.pkg\")", "no model file"));
+  EXPECT_TRUE(fails_with("(frame2-ui::load_sd \"unknown.sdp\")", "\"nowhere\""));
   // load_me30 refuses an sdsim-model file, saying ME30, and takes the sdsim-me30 one.
-  EXPECT_NE(failure("(links-ui::load_me30 \"plain\")").find("ME30"), std::string::npos);
+  EXPECT_TRUE(fails_with("(links-ui::load_me30 \"plain\")", "ME30"));
   ev("(links-ui::load_me30 \"old.xmit\")");
   EXPECT_FALSE(is_nil(host::oli::sd_pathname_to_obj("/legacy")));
   // Failed loads left nothing behind; a second load of a model renames it.
@@ -272,18 +276,18 @@
   EXPECT_EQ(cwd, fs::current_path().string() + "/");
   ev("(frame2::copy-file \"a.txt\" \"b.txt\")");
   EXPECT_TRUE(fs::exists(dir_ / "b.txt"));
-  EXPECT_NE(failure("(frame2::copy-file \"missing.txt\" \"c.txt\")").find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(fails_with("(frame2::copy-file \"missing.txt\" \"c.txt\")", "missing.txt"));
   std::string u1 = as_string(host::frame2::inquire_unique_filename("")),
               u2 = as_string(host::frame2::inquire_unique_filename(""));
   EXPECT_NE(u1, u2);
   // rfind at position 0 checks that the name starts with the given prefix.
-  EXPECT_EQ(as_string(host::frame2::inquire_unique_filename("dwg-")).rfind("dwg-", 0), 0u);
+  std::string prefixed = as_string(host::frame2::inquire_unique_filename("dwg-"));
+  EXPECT_EQ(prefixed.rfind("dwg-", 0), 0u) << prefixed;
   // system::chdir answers nil on a missing directory and leaves the working directory as it was,
   // while the frame2-ui command raises an error naming the directory.
   EXPECT_TRUE(is_nil(ev("(system::chdir \"no such dir\")")));
   EXPECT_EQ(as_string(host::frame2::current_working_directory()), cwd);
-  EXPECT_NE(failure("(frame2-ui::sd-set-current-working-directory \"no such dir\")").find("no such dir"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with("(frame2-ui::sd-set-current-working-directory \"no such dir\")", "no such dir"));
   // A directory name with a space is accepted.
   fs::create_directories(dir_ / "sub dir");
   ev("(frame2-ui::sd-set-current-working-directory \"sub dir\")");
